On an upgrade, a configuration file that already exists is kept in whatever encoding it has. If config.ini, i18n.ini or AdvUtils.ini is still in the ANSI code page, the values we write go in as ANSI too. A title or font name which that code page cannot represent is then damaged.

An upgrade should bring such a file to UTF-16, as a fresh install already does, and keep the settings it holds. If the file cannot be converted, its content should stay intact and the upgrade should carry on as it does today. Files already in UTF-16 must not be converted again.

StartUtf16File prepares a file for WritePrivateProfileStringW, which keeps UTF-16 only when the file already begins with the byte-order mark. On a fresh install, or when the file is missing, it writes the two bytes 0xFF 0xFE and the later writes are safe. On an upgrade with an existing file it returns at once, without looking at how that file begins. The comment above it names the ANSI danger only for files the writer creates itself, but an existing file without the mark has the same problem.

Take an upgrade on a machine with code page 1252, where i18n.ini holds plain ANSI text. Under the present lines the file is left alone, and the Put call for Name1 hands a Chinese font name to the profile writer. The writer has to squeeze that name into code page 1252, so what lands in the file is most likely a row of question marks. The title in config.ini runs the same risk whenever the selected language uses characters outside the code page. Put ignores the result of the write, so nothing signals the loss.

With the new lines the same file is read, found to have no mark, decoded from the ANSI code page and stored again as UTF-16 before the first Put. Name1 then arrives intact, and a key the installer does not write keeps its text. A file whose first bytes are 0xFF 0xFE is recognised and left untouched by the conversion, so a repeated upgrade does not convert it twice. I also leave a file starting with 0xFE 0xFF alone, because decoding UTF-16 text as ANSI would ruin it.

The simplest alternative is to start the file anew whenever the mark is missing. That would throw away settings, and the contract of WriteProductConfig says that an upgrade keeps what the files hold apart from the values written. Copying section by section through the profile functions would keep the settings but lose comments and layout. Decoding the whole text with CP_ACP keeps everything, and it should match how the profile functions already read a file without the mark, so existing values should read the same afterwards.

The conversion must not be able to destroy the file it is meant to rescue. base::WriteFileBytes truncates its target before writing, so a full disk halfway through would leave a cut-off config.ini. I therefore write the UTF-16 text to a neighbour with .tmp appended and move it over the original with MoveFileExW only once every byte is written. If the write or the move fails, for instance because the original is read-only, the neighbour is deleted and the original stays as it was. The Put calls then run against it just as they do now. A failed read or a failed decode likewise returns before anything is written.

An empty existing file deserves its own thought, because MultiByteToWideChar reports an error for a length of zero. I skip the decoding when there are no bytes, so the result is just the mark, the same content a fresh file gets. This relies on base::ReadFileBytes succeeding for an empty file, which it probably does; if it does not, the file is simply left as today.

All three writers call the helper right after building the path and before any Put, so doing the work inside the helper covers config.ini, i18n.ini and AdvUtils.ini alike. The name StartUtf16File no longer fits once the function also converts existing files, so I rename it to PrepareUtf16File at its three calls. It lives in the unnamed namespace, so no other file can depend on the old name. WriteProductConfig is documented as always returning true, so a failed conversion stays silent rather than becoming a new result for callers.

A test should set up an installed language configuration, write config.ini as plain ANSI bytes with an extra key under UI, and call WriteProductConfig. It should then check that the file begins with 0xFF 0xFE, that the extra key still reads back and that no .tmp file remains. Checking the leading bytes matters, because on a machine whose code page covers the title, reading the title back would succeed even under the present lines. A second case should start from a UTF-16 file and confirm that its extra key survives and that the mark is not doubled.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -12,10 +13,41 @@
 namespace engine {
 namespace {
 
+bool StartsWithUtf16Mark(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2) return false;
+  return (bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF);
+}
+
+// Rewrites a file without a UTF-16 byte-order mark from the ANSI code page to UTF-16,
+// keeping its text. The new content is completed in a file beside it and then moved over
+// it, so that a failure leaves the old file as it was.
+void ConvertToUtf16(const std::wstring& path) {
+  std::vector<unsigned char> bytes;
+  if (!base::ReadFileBytes(path, &bytes) || StartsWithUtf16Mark(bytes)) return;
+  std::wstring text(1, L'\xFEFF');
+  if (!bytes.empty()) {
+    const char* ansi = reinterpret_cast<const char*>(bytes.data());
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi, size, nullptr, 0);
+    if (length <= 0) return;
+    text.resize(1 + static_cast<size_t>(length));
+    if (::MultiByteToWideChar(CP_ACP, 0, ansi, size, &text[1], length) != length) return;
+  }
+  const std::wstring temp = path + L".tmp";
+  if (!base::WriteFileBytes(temp, text.data(), text.size() * sizeof(wchar_t)) ||
+      !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(temp.c_str());
+  }
+}
+
 // The private-profile writer keeps a file in UTF-16 only when it already starts with the
-// byte-order mark; a file it creates itself would be written in the ANSI code page.
-void StartUtf16File(const std::wstring& path, bool fresh_install) {
-  if (!fresh_install && base::PathExists(path)) return;
+// byte-order mark; any other file, also one it creates itself, is written in the ANSI code
+// page. So a new file starts with the mark, and a kept one is converted when it lacks it.
+void PrepareUtf16File(const std::wstring& path, bool fresh_install) {
+  if (!fresh_install && base::PathExists(path)) {
+    ConvertToUtf16(path);
+    return;
+  }
   const unsigned char bom[2] = {0xFF, 0xFE};
   base::WriteFileBytes(path, bom, sizeof(bom));
 }
@@ -37,7 +69,7 @@
 
 void WriteMainConfig(const data::CLangConfig& lang, bool fresh) {
   const std::wstring file = lang.install_dir + L"\\config.ini";
-  StartUtf16File(file, fresh);
+  PrepareUtf16File(file, fresh);
   Put(file, L"UI", L"language", lang.current);
   Put(file, L"UI", L"title", lang.Text(L"title"));
   // The channel records where the product came from; an upgrade keeps it, except that an
@@ -51,7 +83,7 @@
   const std::wstring folder = lang.install_dir + L"\\i18n";
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring file = folder + L"\\i18n.ini";
-  StartUtf16File(file, fresh);
+  PrepareUtf16File(file, fresh);
   Put(file, L"Main", L"Language", lang.current);
   Put(file, L"Main", L"DefaultLanguage", L"en");
   Put(file, L"Font", L"Name1", L"\u5FAE\u8EDF\u6B63\u9ED1\u9AD4");
@@ -66,7 +98,7 @@
   const std::wstring folder = lang.install_dir + L"\\softmgr";
   ::CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring file = folder + L"\\AdvUtils.ini";
-  StartUtf16File(file, fresh);
+  PrepareUtf16File(file, fresh);
   Put(file, L"qurl", L"lang", lang.current);
   Put(file, L"qurl", L"default_lang", L"en");
 }
